The demo command always filters its test frame with the filter's default control values. To see what another tap, top, bottom or MMX setting does to the picture, one has to write a raw frame out and go through run, which produces no viewable luma.

Let demo accept --tap, --top, --bottom and --mmx after the optional DIR, with the same checks, warnings and exit statuses as run, and show them in the usage text. A second argument starting with two hyphens then counts as an option, not as DIR. Run must behave as it does today.

Demo accepts a DLL and at most one further argument, which it takes as the output directory. Anything longer fails the `args.size() > 2` test and ends in `Usage`. The values it passes to the filter come straight from `DefaultValues(filter.description)`, so the command line has no way to influence them. That is a pity, because demo is the command that writes a before and after picture one can look at, and the interesting question about a filter is usually what its controls do to that picture.

The knowledge needed for this already exists, but it sits inside Run. Run has a loop that recognises the names in `kControlOptions` and `kFileOptions` and collects their values in a map. After the DLL is open, a second loop turns those values into entries of `ControlValues`. Neither loop depends on input files or geometry, apart from the names in `kFileOptions`. The cause of the gap is therefore only that this logic is written inline in one handler.

Copying both loops into Demo would work, but then two places would have to agree on the range warning, the missing control check and the message texts. I prefer to move each loop into a helper and have both handlers call it. `ReadOptions` does the part that needs no DLL, and `SetControls` does the part that needs the filter's description. The split follows the order Run already keeps, where names are checked before the DLL is loaded and values afterwards.

`ReadOptions` has to know which options belong to the calling command. Run accepts --size, --in and --out, while demo has a fixed geometry and makes its own frame, so accepting these three there and ignoring them would mislead. I pass the additional names as a span: Run hands over `kFileOptions` and Demo hands over an empty one. With that, `demo filter.dll --size 64x64` answers that --size is an unknown option, which is honest.

`SetControls` is awkward in one respect. Its failures carry different statuses: a value that is no number is a malformed command line and goes through `Usage`, while a control that the filter does not have goes through `Failed`. It also prints a warning for a value outside the range and then carries on. An error string alone could not express this, so the helper takes the error stream and returns the status, with `kOk` meaning that the handler continues. The comment at the top of the file says that helpers which can fail fill an error string, so it needs a sentence about this exception.

The new command line form for demo needs a rule for telling DIR from an option. I keep DIR directly after the DLL and treat the argument in that position as an option when it starts with two hyphens. Allowing DIR anywhere would mean collecting loose words in `ReadOptions`, and Run would then have to reject them again to keep its present answer for a stray word. A fixed position is simpler, and it matches the order in the usage text.

This rule changes one existing case. Today `demo filter.dll --tap` has two arguments, passes the length test and uses a directory called `--tap`, which is hardly what anyone means by it. Under the new lines `firstOption` is 1, `ReadOptions` sees `--tap` as the last argument, and the command ends with "option --tap needs a value" and the usage status. Whoever really wants such a directory can still write `./--tap`, because that text does not begin with two hyphens. A name with a single leading hyphen remains a directory.

Take `demo filter.dll out/tap1 --tap 1` as the ordinary example. At present that is four arguments, so the handler prints "demo takes a DLL and at most one DIR" with the help text and returns `kUsage`. With the new lines `hasDir` is true, `dir` is `out/tap1`, and `firstOption` is 2, so `ReadOptions` gets `--tap` and `1` and stores the pair. After the DLL is open, `SetControls` starts from the defaults and puts 1 into track value 0. The other controls keep their defaults, and the test frame is filtered with that set.

The old complaint about too many directories should stay where it still fits. For `demo filter.dll a b`, `hasDir` is true and the argument at index 2 does not start with two hyphens, so the handler gives the same text and status as before. Only a stray word after an option, as in `demo filter.dll --tap 1 a`, gets the unknown option message instead. That case is also a usage error today, so the status is the same and the text is more precise.

Some values deserve a thought because the checks now serve both commands. A negative number such as `--top -1` is taken as the value, since `ReadOptions` consumes the next argument whatever it looks like. If it lies below the control's minimum, the user sees the warning and the filter still receives it. That is deliberate in Run, where the point is to see how a filter answers such values, and it makes just as much sense in demo. If the filter then refuses the frame, demo ends as a failure, as it already does for a refused test frame.

In Demo I call `SetControls` right after the DLL is opened and before the output directory is created. A mistyped value such as `--tap 12x` thus leaves no empty directory behind. The line that declares the default values further down has to go, since `values` is already filled by then, and the call to `FilterFrames` takes it unchanged.

For Run I want no visible difference. The name loop starts at the argument after the DLL, which becomes `args.subspan(1)`, and its two messages go through the error string into `Usage` with the same wording. The check for required options still comes after it. `error` has to be declared earlier, because the helper needs it before `ParseSize` does. The control loop keeps the order of `kControlOptions`, so with several faults the same one is reported first.

The usage text has to name the four options for demo, otherwise nobody finds them. Host main and the CLI test both go through `RunHostCommand`, whose signature is untouched. The public header describes demo as taking a DLL and a DIR, which remains valid but is no longer the full story; that wording can follow separately.

Tests should pin down that demo with a control option exits with 0 and reports the given value in its summary for a filter that accepts it, both with and without DIR. They should also cover a missing value, an unknown option, `--size` given to demo, two directories, and a non-numeric value, each with the usage status, and in the last case that no directory appears. A value outside the range should produce the warning in demo as in run. The existing Run cases serve as the check that moving the loops altered nothing.

@@ -3,8 +3,10 @@
  * a file of raw frames, or filtering one generated picture. RunHostCommand picks the handler by
  * the first argument and passes on the rest. The handlers open the DLL themselves, send results to
  * one stream and complaints to the other, and return the exit status. Helpers that can fail fill
- * an error string, which the handler prints. Run and Demo both filter through FilterFrames, which
- * works on streams, so the one uses files and the other memory.
+ * an error string, which the handler prints; only SetControls prints for itself and returns a
+ * status, because it also warns and its failures differ in status. Run and Demo share the control
+ * options and both filter through FilterFrames, which works on streams, so the one uses files and
+ * the other memory.
  */
 #include "host/cli.h"
 
@@ -29,11 +31,13 @@
     "usage: rerezez-host describe DLL\n"
     "       rerezez-host run DLL --size WxH[:STRIDE] --in IN.raw --out OUT.raw\n"
     "                        [--tap T] [--top A] [--bottom B] [--mmx 0|1]\n"
-    "       rerezez-host demo DLL [DIR]   (DIR defaults to out/demo)\n";
+    "       rerezez-host demo DLL [DIR] [--tap T] [--top A] [--bottom B] [--mmx 0|1]\n"
+    "                        (DIR defaults to out/demo)\n";
 
 constexpr Geometry kDemoGeometry = {640, 360, 640};
 
-// The run options and the control each sets: track bar 0 to 2, then check box 0.
+// The options that run and demo share and the control each sets: track bar 0 to 2, then check
+// box 0.
 struct ControlOption {
   const char* option;
   bool isCheck;
@@ -43,8 +47,12 @@
 };
 constexpr ControlOption kControlOptions[] = {
     {"--tap", false, 0}, {"--top", false, 1}, {"--bottom", false, 2}, {"--mmx", true, 0}};
-// Run uses this list twice, to recognise an option and to insist that each of these was given.
+// The options that run alone takes. It uses this list twice, to recognise an option and to insist
+// that each of these was given.
 constexpr const char* kFileOptions[] = {"--size", "--in", "--out"};
+
+// Option names with the values given for them, still as text.
+using OptionValues = std::map<std::string, std::string>;
 
 // Returns the status so that a handler can report and leave in one statement; Usage does the same
 // with its own status and the help text.
@@ -89,6 +97,59 @@
     text += (text.empty() ? "" : ", ") + DecodeCp932(d.checks[i].label) + " " +
             std::to_string(values.checks[i]);
   return text;
+}
+
+// Reads pairs of an option and its value. An option is known when it sets a control or is one of
+// `others`, the options that the calling command takes besides.
+bool ReadOptions(std::span<const std::string> args, std::span<const char* const> others,
+                 OptionValues* options, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    bool known = false;
+    for (const ControlOption& c : kControlOptions) known |= name == c.option;
+    for (const char* other : others) known |= name == other;
+    if (!known) {
+      *error = "unknown option '" + name + "'";
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      *error = "option " + name + " needs a value";
+      return false;
+    }
+    // Takes the next argument as the value, whatever it looks like, and steps over it. An option
+    // given twice keeps its last value.
+    (*options)[name] = args[++i];
+  }
+  return true;
+}
+
+// Fills `values` with the filter's defaults and then with the controls that `options` names.
+// Returns kOk, or the exit status after printing what is wrong.
+int SetControls(const FilterDescription& d, const OptionValues& options, ControlValues* values,
+                std::ostream& err) {
+  // Controls that the command line does not name keep these defaults.
+  *values = DefaultValues(d);
+  for (const ControlOption& c : kControlOptions) {
+    const auto given = options.find(c.option);
+    if (given == options.end()) continue;
+    int32_t value;
+    if (!ParseInt(given->second, &value))
+      return Usage(err, "bad value '" + given->second + "' for " + c.option);
+    std::vector<int32_t>& slots = c.isCheck ? values->checks : values->tracks;
+    // A DLL may describe fewer controls than there are options here; without this check the range
+    // lookup and the store below would run past the end.
+    if (c.index >= slots.size())
+      return Failed(err, std::string("the filter has no control for ") + c.option);
+    const int32_t low = c.isCheck ? 0 : d.tracks[c.index].minimum;
+    const int32_t high = c.isCheck ? 1 : d.tracks[c.index].maximum;
+    // The editor keeps values inside the ranges; this host passes any value on so that a
+    // filter's answer to the others can be seen.
+    if (value < low || value > high)
+      err << "rerezez-host: warning: " << c.option << " " << value << " lies outside the range "
+          << low << " to " << high << " of the control; passed on as it is\n";
+    slots[c.index] = value;
+  }
+  return kOk;
 }
 
 int Describe(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -119,50 +180,20 @@
 // description.
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err, "run needs a DLL");
-  std::map<std::string, std::string> options;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    bool known = false;
-    for (const ControlOption& c : kControlOptions) known |= name == c.option;
-    for (const char* f : kFileOptions) known |= name == f;
-    if (!known) return Usage(err, "unknown option '" + name + "'");
-    if (i + 1 == args.size()) return Usage(err, "option " + name + " needs a value");
-    // Takes the next argument as the value, whatever it looks like, and steps over it. An option
-    // given twice keeps its last value.
-    options[name] = args[++i];
-  }
+  OptionValues options;
+  std::string error;
+  if (!ReadOptions(args.subspan(1), kFileOptions, &options, &error)) return Usage(err, error);
   for (const char* required : kFileOptions)
     if (!options.count(required)) return Usage(err, std::string("run needs ") + required);
 
   Geometry geometry;
-  std::string error;
   if (!ParseSize(options["--size"], &geometry, &error)) return Usage(err, error);
 
   FilterDll filter;
   if (!OpenFilterFile(args[0], &filter, &error)) return Failed(err, args[0] + ": " + error);
   const FilterDescription& d = filter.description;
-  // Controls that the command line does not name keep these defaults.
-  ControlValues values = DefaultValues(d);
-  for (const ControlOption& c : kControlOptions) {
-    const auto given = options.find(c.option);
-    if (given == options.end()) continue;
-    int32_t value;
-    if (!ParseInt(given->second, &value))
-      return Usage(err, "bad value '" + given->second + "' for " + c.option);
-    std::vector<int32_t>& slots = c.isCheck ? values.checks : values.tracks;
-    // A DLL may describe fewer controls than there are options here; without this check the range
-    // lookup and the store below would run past the end.
-    if (c.index >= slots.size())
-      return Failed(err, std::string("the filter has no control for ") + c.option);
-    const int32_t low = c.isCheck ? 0 : d.tracks[c.index].minimum;
-    const int32_t high = c.isCheck ? 1 : d.tracks[c.index].maximum;
-    // The editor keeps values inside the ranges; this host passes any value on so that a
-    // filter's answer to the others can be seen.
-    if (value < low || value > high)
-      err << "rerezez-host: warning: " << c.option << " " << value << " lies outside the range "
-          << low << " to " << high << " of the control; passed on as it is\n";
-    slots[c.index] = value;
-  }
+  ControlValues values;
+  if (const int status = SetControls(d, options, &values, err); status != kOk) return status;
 
   const std::string& inPath = options["--in"];
   const std::string& outPath = options["--out"];
@@ -198,11 +229,24 @@
 }
 
 int Demo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2) return Usage(err, "demo takes a DLL and at most one DIR");
-  const std::filesystem::path dir = args.size() == 2 ? args[1] : "out/demo";
+  // DIR can only stand right after the DLL; an argument there that starts with "--" is the first
+  // option instead.
+  const bool hasDir = args.size() > 1 && !args[1].starts_with("--");
+  const size_t firstOption = hasDir ? 2 : 1;
+  if (args.empty() || (args.size() > firstOption && !args[firstOption].starts_with("--")))
+    return Usage(err, "demo takes a DLL and at most one DIR");
+  const std::filesystem::path dir = hasDir ? args[1] : "out/demo";
+  OptionValues options;
+  std::string error;
+  // The frame is built in, so demo knows no options besides those of the controls.
+  if (!ReadOptions(args.subspan(firstOption), {}, &options, &error)) return Usage(err, error);
+
   FilterDll filter;
-  std::string error;
   if (!OpenFilterFile(args[0], &filter, &error)) return Failed(err, args[0] + ": " + error);
+  // Comes before the directory is created, so that a bad value leaves nothing behind.
+  ControlValues values;
+  if (const int status = SetControls(filter.description, options, &values, err); status != kOk)
+    return status;
 
   std::error_code problem;
   // An existing directory is no error: the call then returns false but leaves the error code
@@ -217,7 +261,6 @@
   // would from a file.
   std::istringstream in(std::string(reinterpret_cast<const char*>(picture.data()), bytes));
   std::ostringstream filtered;
-  const ControlValues values = DefaultValues(filter.description);
   std::vector<uint64_t> refused;
   if (!FilterFrames(filter, values, g, in, 1, filtered, &refused, &error))
     return Failed(err, error);
